The parse helper in the legacy parser tests always lets the parser fetch the plot-summary page from the test site. No test going through it can hand that page in, although the parser accepts a caller's page. Please let parse take a supplied plot-summary page. Use it to show that the saved older pages, and a title page cut off in its genres, take their summary from that page, and that reading the saved pages this way sends no request. Supplied pages without the list, without a summary, or with a summary ahead of the list also need cases.

The helper parse builds a TitleRecord, gives it an empty image list and calls details::oldIMDBParsingStyle with four arguments: the page, the title number, the record and &m_host. In that form the parser requests the plot-summary page from the site itself. A test that goes through parse therefore has one source for the summary, the local test site. With the default number "0000001" that request finds nothing, as the comment on the declaration says.

The parser has a second overload, which takes a details::PlotSummaryLoader and reads the plot-summary page from it. Its header gives the reason: the parser should be able to run over saved pages without a network. The helper cannot reach that overload, so a saved page read through parse always involves the site. That is the gap I want to close, because the documented purpose of the overload deserves a test on real saved pages.

The smallest way in is a third parameter on parse, a loader that defaults to an empty std::function. When the loader is set, parse passes it on to the five-argument overload. When it is empty, parse makes the same four-argument call as today. Existing calls with one or two arguments compile unchanged and still exercise the request, which matters because fetching is behaviour of its own and must not lose its coverage.

I considered a separate helper that only handles supplied pages. It would repeat the record setup, including the empty image list, and the two copies could drift apart. I also considered always passing a loader that returns a null Text, but then every test through parse would stop touching the site. Testing the std::function for emptiness keeps both paths explicit and costs one branch.

The new test over saved pages takes its rows from savedPages_data, so a saved page added there later is covered here as well. It parses each page with a loader that records the title number it receives and returns a tiny page whose only summary is "Supplied.". That text is deliberately artificial: if the record contains it, the summary can only have come from the loader and not from a route that an earlier test left on the site.

For the other values I do not want to repeat the expected tables. The test parses the same page a second time without a loader, takes all values of that record, puts "Supplied." under recordkey::summary and compares the whole map with the supplied record. This also covers keys that nobody lists by hand. Inserting the summary works whether or not the fetched run found one, so the result does not depend on which routes exist at that moment.

The order inside the test is important. The supplied runs come first, and the check that m_site.requests() is empty follows them directly. Only then does the fetching run take place, since it is expected to contact the site. If the fetching run came first, its request would sit in the log and the emptiness check would fail for a reason that has nothing to do with the loader.

The same test also passes a loader that returns a null Text. The row "no page" already shows that a record holding "held before" keeps it when there is no page. In a fresh record there is nothing to keep, so the summary key must be absent. This run also happens before the emptiness check, so it shows in addition that the parser does not fall back to the site when the loader has nothing to give.

The data rows for supplied pages have a saved page with its full summary at one end and no page at the other. Between them lie pages that exist but yield nothing, and the comment on "no page" already mentions a page that merely lacks the list. For "<html>nothing</html>" the record goes from "held before" to no summary at all. A list whose only item is "none" gives the same result, even with a plain paragraph after the list. These expectations rest on supplied pages being read like fetched ones, which is probably a matter of both overloads sharing one implementation.

The third new row puts a plotSummary paragraph reading "Elsewhere" ahead of the list and one reading "In the list" inside it. The expected value is "In the list". A reader that took the first matching paragraph of the whole page would return "Elsewhere", so this row separates the two behaviours. The small list is built by a helper, plotSummaryList, because three tests need the same markup and its class names should be written once. I wrap the concatenation in QString so that Text receives an actual string even if string building is deferred.

The cut-page test gets a supplied run too. It uses the same prefix, page.left(cut + 20), and now passes a loader. The genre must still be "Action, Cri", and the summary must be "Supplied.", although the title page ends in the middle of a section. The plot summary lives on a page of its own, so damage to the title page should not cost the record its summary. Today the checks at the end of that test say only that later keys are absent and that the credits list is empty.

Nothing outside the tests has to change, since both overloads and the loader type are already declared in the header that the tests include. What the tests should pin down is where the summary comes from, that the loader is asked once with the right number, that a supplied page leaves the remaining values of a saved page alone, and that no request goes out. Each new check states one of these facts or the reading of an incomplete supplied page, and the existing checks stay as they are.

@@ -46,6 +46,8 @@
     void plotSummaryPage();
     void suppliedPlotSummaryPage_data();
     void suppliedPlotSummaryPage();
+    void savedPagesWithSuppliedPlotSummary_data();
+    void savedPagesWithSuppliedPlotSummary();
     void pagesCutOffAnywhere();
     void pageCutOffMidSection();
     void lookupOfAnOlderPage();
@@ -54,7 +56,9 @@
 private:
     // Passing &m_host lets custom fields set by a case reach the parser. The default number has no
     // plot-summary route, so that request finds nothing on the site.
-    TitleRecord parse(const QString &html, const QString &number = u"0000001"_qs);
+    // With a plotSummary callback the page comes from there, and the site is not asked.
+    TitleRecord parse(const QString &html, const QString &number = u"0000001"_qs,
+                      const details::PlotSummaryLoader &plotSummary = {});
     // Serves a saved file at the plot-summary path for the given title number.
     void routePlotSummary(const QString &number, const QString &file);
 
@@ -94,6 +98,13 @@
 QString savedPage(const QString &file)
 {
     return platform::decodeUtf8OrLatin1(readTestData(file));
+}
+
+// The part of a plot-summary page the parser reads: the list, here with a single summary.
+QString plotSummaryList(const QString &summary)
+{
+    return u"<ul class=\"zebraList\"><li><p class=\"plotSummary\">"_qs + summary +
+           u"</p></li></ul>"_qs;
 }
 
 } // namespace
@@ -117,13 +128,17 @@
     m_site.clearRequests();
 }
 
-TitleRecord LegacyTest::parse(const QString &html, const QString &number)
+TitleRecord LegacyTest::parse(const QString &html, const QString &number,
+                              const details::PlotSummaryLoader &plotSummary)
 {
     TitleRecord record;
     // Starting with an empty list makes the expected image lists in savedPages_data the parser's
     // output alone.
     record.setImageLocations({});
-    details::oldIMDBParsingStyle(html, number, record, &m_host);
+    if (plotSummary)
+        details::oldIMDBParsingStyle(html, number, record, &m_host, plotSummary);
+    else
+        details::oldIMDBParsingStyle(html, number, record, &m_host);
     return record;
 }
 
@@ -690,6 +705,15 @@
                     u"Christmas for everyone. A group of terrorists, led by Hans Gruber is "
                     u"holding everyone in the Nakatomi Plaza building hostage. With no way of "
                     u"anyone getting in or out, it's up to McClane to stop them all. All 12!"_qs);
+    // A summary outside the list is passed over, as on a fetched page.
+    QTest::newRow("summary before the list")
+        << Text(QString(u"<p class=\"plotSummary\">Elsewhere</p>"_qs +
+                        plotSummaryList(u"In the list"_qs)))
+        << QVariant(u"In the list"_qs);
+    // A page that was read but has no summary removes the earlier one.
+    QTest::newRow("page without the list") << Text(u"<html>nothing</html>"_qs) << QVariant();
+    QTest::newRow("list without a summary")
+        << Text(u"<ul class=\"zebraList\"><li>none</li></ul><p>x</p>"_qs) << QVariant();
     // An empty Text counts as no page, so the earlier summary stays, unlike a page that merely
     // lacks the list.
     QTest::newRow("no page") << Text() << QVariant(u"held before"_qs);
@@ -712,6 +736,34 @@
     QCOMPARE(record.value(recordkey::summary), summary);
     // No request reached the site.
     QVERIFY(m_site.requests().isEmpty());
+}
+
+// The saved pages again, without the site: only the summary may differ from a fetching run.
+void LegacyTest::savedPagesWithSuppliedPlotSummary_data()
+{
+    savedPages_data();
+}
+
+void LegacyTest::savedPagesWithSuppliedPlotSummary()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, number);
+    const QString page = savedPage(file);
+    QStringList asked;
+    const TitleRecord supplied = parse(page, number, [&](const QString &titleNumber) {
+        asked.append(titleNumber);
+        return Text(plotSummaryList(u"Supplied."_qs));
+    });
+    QCOMPARE(asked, QStringList{number});
+    // A callback that has no page leaves the summary absent; the site is not tried instead.
+    const TitleRecord without = parse(page, number, [](const QString &) { return Text(); });
+    QVERIFY(!without.contains(recordkey::summary));
+    QVERIFY(m_site.requests().isEmpty());
+
+    // This run asks the site, so it comes after the check of the request log.
+    QVariantMap expected = parse(page, number).values();
+    expected.insert(recordkey::summary, u"Supplied."_qs);
+    QCOMPARE(supplied.values(), expected);
 }
 
 // Whatever was read before the cut stays; nothing crashes or hangs.
@@ -755,6 +807,13 @@
         QVERIFY2(!record.contains(key), qPrintable(key));
     // The cast table lies after the cut, so the list is empty.
     QCOMPARE(record.credits(), QVariantList());
+
+    // The plot summary has a page of its own, so the cut does not cost the record its summary.
+    const TitleRecord supplied =
+        parse(page.left(cut + 20), u"0095016"_qs,
+              [](const QString &) { return Text(plotSummaryList(u"Supplied."_qs)); });
+    QCOMPARE(supplied.value(recordkey::genre), QVariant(u"Action, Cri"_qs));
+    QCOMPARE(supplied.value(recordkey::summary), QVariant(u"Supplied."_qs));
 }
 
 // A whole lookup of an older page: the parser's values stay, its cast does not reach the
